When a text in the screen texts test comes back empty, its line in the failure report can be useless. A text looked up by an id is reported only by its place, so an empty submenu name reads as a menu with a pair of quotes and nothing says which entry is missing. Faults below a nameless submenu lose a step of their trail, and an empty group title does not tell which group it belongs to. The report should identify the missing entry in these cases, without repeating an id the place already names. What counts as a fault must stay the same.

The fixture collects its faults as lines in `m_faults`, and `expectWords` writes such a line as the `where` text, a colon and the offending text in quotes. It also receives the id the text was looked up by, but uses it only inside `isRawId`. If the lookup hands back the id itself, the quotes show that id and the reader knows what to mend. If the lookup gives an empty string, the quotes are empty and the id is lost, although the function had it in hand.

The submenu case in `walkMenuItem` shows the effect. It passes `where` plus " menu" as the place and `child.id` as the id, so an empty translation is recorded as the parent's trail, the word menu and two quotes. With several submenus under one parent, that line fits any of them. The next call makes it worse: the trail for the children is built from the same empty translation, so it ends in " > " with nothing behind it, and every fault further down, except that of a panel title, carries that hole.

I could add the id to the `where` text at each call that lacks it, but then the report depends on every caller remembering to do so, and the next one can forget again. `expectWords` has both pieces, so that is where I join them. A place that already names the id should not name it twice, so the id goes in only when it is missing from the place.

How to decide that it is missing needs some care. A plain substring search is wrong, because one id can be the beginning of another: `krel.test.menu` is contained in `krel.test.menus`, and the id would be left out exactly where the place names something else. The places are words separated by spaces, so I split `where` at the spaces and look for the id as a whole word. An id that sits inside quotes or against other punctuation would not be recognised and would be repeated, which is harmless.

Take the place "tool bar" with the id `krel.test.bar` and an empty text. At present the line is `tool bar: ""`; afterwards it is `tool bar krel.test.bar: ""`. For the place "command krel.test.run" with the id `krel.test.run`, the line is `command krel.test.run: ""` both before and after. When the text is the raw id, the id can now appear before the quotes as well as inside them, and I accept that repetition for the sake of one simple rule.

For the trail I keep the translated name wherever there is one, since a path of visible names is easiest to follow on screen. Only when the name is blank does the id stand in for it. I test the trimmed name, because `isRawId` also trims, and a name of spaces would leave the same hole. The translation is then needed twice, so I hold it in a local variable, and the case gets braces for that declaration.

A group title in `walkParameters` has no id to offer, so the rule in `expectWords` cannot help there. An empty title is recorded as the kind followed by " group title", whichever group it is. The position in `layout.groups()` is known in the loop, and counting from one gives "group 2 title" for the second group. That is enough to find it in the sheet, and it needs nothing from the group beyond what the loop already reads.

None of this alters which texts are faults: `isRawId` is called with the same arguments, and only the wording of the recorded line differs. Since that wording normally matters only in a failing run, it deserves a test of its own. The test should pin an id that is added, an id already in the place, an id that is merely the beginning of another, a text without an id, and a good text that records nothing. It has to empty `m_faults` before it ends, because `TearDown` would otherwise report its deliberate faults as real ones.

@@ -84,8 +84,16 @@
     // reader to the spot.
     void expectWords(const QString& text, const QString& where, const QByteArray& id = QByteArray())
     {
-        if (isRawId(text, id))
-            m_faults.append(where + QStringLiteral(": \"") + text + QLatin1Char('"'));
+        if (!isRawId(text, id))
+            return;
+        // An empty text shows nothing of the id it was looked up by, so the id is put behind the
+        // place, unless the place names it already. Whole words are compared, because one id can
+        // be the beginning of another.
+        QString spot = where;
+        const QString lookedUp = QString::fromLatin1(id);
+        if (!lookedUp.isEmpty() && !where.split(QLatin1Char(' ')).contains(lookedUp))
+            spot += QStringLiteral(" ") + lookedUp;
+        m_faults.append(spot + QStringLiteral(": \"") + text + QLatin1Char('"'));
     }
 
     // Texts of the widgets inside a parameter sheet that show words:
@@ -123,9 +131,14 @@
             static_cast<Layer*>(node)->layoutParameters(cache, &layout);
         else
             node->buildInterface(cache, &layout);
+        // A title has no id to report it by, so an empty one is told by its group's position,
+        // counted from one.
+        int position = 0;
         for (ParameterViewGroup* group : layout.groups()) {
+            ++position;
             const QString where = kind + QStringLiteral(" group \"") + group->title() + QLatin1Char('"');
-            expectWords(group->title(), kind + QStringLiteral(" group title"));
+            expectWords(group->title(),
+                        kind + QStringLiteral(" group ") + QString::number(position) + QStringLiteral(" title"));
             for (unsigned int id : group->parameterIds()) {
                 // The label is asked of the cache the sheet was built with, while the options
                 // below are read from the node's own parameter.
@@ -186,10 +199,15 @@
         CommandContainer* root = core::commands()->rootContainer();
         for (const MenuItem& child : item.items) {
             switch (child.type) {
-            case MenuItem::Menu:
-                expectWords(translateString(child.id), where + QStringLiteral(" menu"), child.id);
-                walkMenuItem(child, where + QStringLiteral(" > ") + translateString(child.id));
+            case MenuItem::Menu: {
+                const QString name = translateString(child.id);
+                expectWords(name, where + QStringLiteral(" menu"), child.id);
+                // A submenu without a name stands in the trail by its id, so that the faults
+                // below it can still be found.
+                const QString step = name.trimmed().isEmpty() ? QString::fromLatin1(child.id) : name;
+                walkMenuItem(child, where + QStringLiteral(" > ") + step);
                 break;
+            }
             case MenuItem::Command: {
                 // An existing action is looked up first and a command is created only when there
                 // is none, so a command already in the container is not made a second time.
@@ -249,6 +267,26 @@
     int m_labels = 0;
 };
 
+TEST_F(TextsOnScreen, AFaultNamesTheIdItsTextWasLookedUpBy)
+{
+    expectWords(QString(), QStringLiteral("tool bar"), "krel.test.bar");
+    // The place names the id already.
+    expectWords(QString(), QStringLiteral("command krel.test.run"), "krel.test.run");
+    // The place names a longer id that only begins like this one.
+    expectWords(QString(), QStringLiteral("krel.test.menus menu"), "krel.test.menu");
+    expectWords(QString(), QStringLiteral("group title"));
+    // Words are no fault.
+    expectWords(QStringLiteral("Open"), QStringLiteral("command"), "krel.test.open");
+    // These faults are made on purpose, so TearDown must not find them.
+    const QStringList faults = m_faults;
+    m_faults.clear();
+    ASSERT_EQ(faults.size(), 4);
+    EXPECT_EQ(faults.at(0), QStringLiteral("tool bar krel.test.bar: \"\""));
+    EXPECT_EQ(faults.at(1), QStringLiteral("command krel.test.run: \"\""));
+    EXPECT_EQ(faults.at(2), QStringLiteral("krel.test.menus menu krel.test.menu: \"\""));
+    EXPECT_EQ(faults.at(3), QStringLiteral("group title: \"\""));
+}
+
 TEST_F(TextsOnScreen, NodeKindsTheirCategoriesParametersAndOptions)
 {
     openGraph({});
